The clipping test has no long arc that rises over the positive side between ends that are not above it, and no proper arc strictly above throughout. It also clips each listed arc in one direction only. Cover these cases, so that mistakes in piece order or cut points show up.

The table pairs each arc with the pieces that clip_arc_to_side should leave on the closed side of up. The long arc from (1, 0, 1) to (-1, 0, 1) starts and ends above, dips below and leaves two pieces. The arc from (1, 0, -1) to (-1, 0, -1) stays below and leaves none. The complements of these two arcs are missing: the arc from (-1, 0, 1) to (1, 0, 1), which never leaves the positive side, and the long arc from (-1, 0, -1) to (1, 0, -1), which crosses z = 0 twice although both of its ends are below. The second one matters most, because neither end of its single piece is an end of the arc. Code that looks only at the sides of the ends could wrongly return nothing there.

I add both arcs, plus a long arc that starts on the boundary at (-1, 0, 0), goes over the top and ends at (0, 0, -1). For both long arcs the expected piece is the half circle from (-1, 0, 0) to (1, 0, 0). For the arc that stays above, it is the whole arc.

The loop clips c.arc once and compares sources, targets and circles. Great_arc::reversed() describes the same point set run the other way, and Arc_pieces promises the order in which the arc runs through its pieces. The reversed arc must therefore give the same pieces last to first, with their ends exchanged, on the reversed circle. I could write reversed rows by hand, but that would double the table and invite sign slips. Deriving the expectation from got, which has already been compared with the table, covers every row, including single points.

For the arc from (1, 0, 1) to (-1, 0, 1), the loop today checks (1, 0, 1) to (1, 0, 0), then (-1, 0, 0) to (-1, 0, 1). The additional pass expects (-1, 0, 1) to (-1, 0, 0), then (1, 0, 0) to (1, 0, 1). The count has to be asserted before the new loop, because got is indexed from its far end and a surplus piece would make that index negative. Rows without pieces then check only that the reversed arc leaves none either.

@@ -239,6 +239,11 @@
       {"long, leaving and coming back", Great_arc(sp(1, 0, 1), sp(-1, 0, 1), y),
        {{sp(1, 0, 1), sp(1, 0, 0)}, {sp(-1, 0, 0), sp(-1, 0, 1)}}},
       {"all below", Great_arc(sp(1, 0, -1), sp(-1, 0, -1), y), {}},
+      {"all above", Great_arc(sp(-1, 0, 1), sp(1, 0, 1), y), {{sp(-1, 0, 1), sp(1, 0, 1)}}},
+      {"long, from below over the top", Great_arc(sp(-1, 0, -1), sp(1, 0, -1), y),
+       {{sp(-1, 0, 0), sp(1, 0, 0)}}},
+      {"long, from the circle over the top", Great_arc(sp(-1, 0, 0), sp(0, 0, -1), y),
+       {{sp(-1, 0, 0), sp(1, 0, 0)}}},
       {"from the circle down and back up", Great_arc(sp(1, 0, 0), sp(-1, 0, 1), y),
        {{sp(1, 0, 0), sp(1, 0, 0)}, {sp(-1, 0, 0), sp(-1, 0, 1)}}},
       {"from above onto the circle", Great_arc(sp(0, 0, 1), sp(1, 0, 0), y),
@@ -264,6 +269,17 @@
       // boundary reversed and scaled, as (0, 0, -2) is.
       EXPECT_EQ(got[i].circle(), c.arc.circle()) << c.name << " piece " << i;
     }
+    // The reversed arc is the same point set run the other way, so the same pieces come last to
+    // first, each with its ends exchanged and on the reversed circle.
+    const Great_arc back = c.arc.reversed();
+    Arc_pieces got_back = clip_arc_to_side(back, up);
+    ASSERT_EQ(got_back.size(), got.size()) << c.name << " reversed";
+    for (int i = 0; i < got_back.size(); ++i) {
+      const Great_arc& piece = got[got.size() - 1 - i];
+      EXPECT_EQ(got_back[i].source(), piece.target()) << c.name << " reversed, piece " << i;
+      EXPECT_EQ(got_back[i].target(), piece.source()) << c.name << " reversed, piece " << i;
+      EXPECT_EQ(got_back[i].circle(), back.circle()) << c.name << " reversed, piece " << i;
+    }
   }
 }
 
